ApplyRestoredOuterRect is meant to make the given rectangle the one the window has when restored, but it just moves the window. On a minimised or maximised window this changes the current rectangle, and the old restored position stays in place. RestoredOuterRect then still reports the old position, and that is where the user finds the window after restoring it.

For a minimised or maximised window, the given rectangle should become the restored one. The window should keep its state, not be activated, and stay hidden if it is hidden. Windows in the normal state should be placed as they are today.

ApplyRestoredOuterRect consists of one SetWindowPos call with the screen coordinates it is given. For a window in its normal state that is enough, because the current rectangle and the restored one are the same thing. For a minimised or maximised window they are two different things, and SetWindowPos works on the current one. The function therefore does what its name says only in one of the three states.

The reading side already knows the difference. RestoredOuterRect takes rcNormalPosition from the window's placement, and its comment says that the current rectangle of a minimised or maximised window is not the restored one. So the two functions disagree: one reads the placement and the other writes the window's current position. The main window uses both, applying a rectangle and later taking values.outer from RestoredOuterRect. If the window is maximised when the rectangle is applied, the value read afterwards is the old one.

Take a monitor with a 40-pixel task bar on the left and a maximised window whose rcNormalPosition has the edges {100, 100, 900, 700}. I apply the outer rectangle {300, 200, 800, 600}, given as left, top, width and height. Under the present lines SetWindowPos gives the maximised window that position and size, while the placement keeps its restored rectangle. RestoredOuterRect adds 40 to the left and returns {140, 100, 800, 600}, which is not what was applied.

With the new lines the same rectangle first becomes the edges {300, 200, 1100, 800}. Taking the offset of 40 away gives {260, 200, 1060, 800}, and this goes into rcNormalPosition. The window stays maximised. Reading it back gives a left of 260 plus 40, so the result is {300, 200, 800, 600}, exactly the rectangle that was applied.

I considered restoring the window first, calling SetWindowPos, and then maximising or minimising it again. That would make the window flicker, send it extra size messages and probably activate it, whereas the present call passes SWP_NOACTIVATE. SetWindowPlacement writes the restored rectangle directly, and it is the counterpart of the GetWindowPlacement call that the reading side relies on. I do not use it for every state, however. A window in the normal state keeps the existing SetWindowPos call, so nothing changes there, including for a window that is placed before it is first shown.

SetWindowPlacement also applies a show command, so I cannot simply pass back the one that was read. For a maximised window that would be SW_SHOWMAXIMIZED, which activates the window and would show a hidden one. I set SW_SHOWNA for a visible window, because it shows the window in its present state without activating it, and SW_HIDE for a hidden one. The other members of the placement go back as they were read. This includes the flags, which can record that a minimised window returns to the maximised state. Whether Windows honours that flag together with SW_SHOWNA is worth checking by hand.

The placement uses workspace coordinates, so the conversion that RestoredOuterRect does has to run the other way when writing. WorkspaceOffset currently takes a window and looks up its monitor itself. For writing, the right monitor is probably the one the new rectangle lies on, because a window maximised on one monitor can be given a restored rectangle on another. I therefore let WorkspaceOffset take the monitor. The reading side passes MonitorFromWindow as before, so its results stay the same, and the writing side passes MonitorFromRect for the new rectangle. When both are the same monitor, the two conversions cancel out. The case that still has to be checked is a window maximised on one monitor with its restored rectangle on another whose task bar stands on a different side, since there the reader uses the window's monitor.

Failure needs a defined result too. RestoredOuterRect falls back to the current rectangle when the placement cannot be read. In the same spirit, if the placement can be neither read nor set, ApplyRestoredOuterRect goes on to SetWindowPos, which is what it does today. If the monitor information cannot be read, the offset is {0, 0} in both directions. I also reword that comment, because it now has to cover writing as well as reading.

Setting the length member and calling GetWindowPlacement would now be needed in two places, so a small helper does both. A second helper turns a PixelRect back into a RECT by adding the width to the left edge and the height to the top. The check for the window's state has its own named function, which makes the condition in ApplyRestoredOuterRect easy to read and gives the reason for it a place.

A test should create a window, maximise it, apply a rectangle on the same monitor and expect RestoredOuterRect to return that rectangle while IsZoomed is still true. The same should hold for a minimised window and IsIconic, and restoring either window should then bring its current rectangle to the applied one. A hidden maximised window should remain hidden afterwards. For the normal state, the existing density test, which compares RestoredOuterRect with the stored rectangle, should pass unchanged. A desktop with the task bar on the left or at the top is the most useful one for these tests, because a wrong sign in the offset shows only there.

@@ -10,15 +10,51 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// A restored placement is given in workspace coordinates: relative to the work area of the
-// window's monitor, which differs from the screen where a task bar stands at the top or left.
-POINT WorkspaceOffset(HWND window) {
+// The inverse of FromRect: left, top, width and height {10, 20, 100, 50} become the edges {10, 20,
+// 110, 70}.
+RECT ToRect(const settings::PixelRect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// A restored placement is given in workspace coordinates: relative to the work area of a monitor,
+// which differs from the screen where a task bar stands at the top or left. Adding the offset
+// turns them into screen coordinates, subtracting it turns screen coordinates into them.
+POINT WorkspaceOffset(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // When the monitor cannot be read the offset is {0, 0}, so the placement is taken as screen
-  // coordinates unchanged.
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  // When the monitor cannot be read the offset is {0, 0}, so workspace and screen coordinates are
+  // taken to be the same.
+  if (!GetMonitorInfoW(monitor, &info)) return {};
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Fills in the window's placement; returns false when it cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof(*placement);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// While a window is minimised or maximised its current rectangle is not its restored one, so
+// moving it does not change where it goes when restored.
+bool ShowsRestoredRect(HWND window) {
+  return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Makes `outer`, in screen coordinates, the restored rectangle of a minimised or maximised window
+// without changing that state. Returns false when the placement cannot be read or set.
+bool StoreRestoredRect(HWND window, const settings::PixelRect& outer) {
+  WINDOWPLACEMENT placement{};
+  if (!ReadPlacement(window, &placement)) return false;
+  RECT normal = ToRect(outer);
+  // The window may be maximised on another monitor than the one `outer` lies on, so the offset is
+  // taken from the rectangle's monitor.
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&normal, -offset.x, -offset.y);
+  placement.rcNormalPosition = normal;
+  // The command that was read would activate the window, and show it if it is hidden. SW_SHOWNA
+  // keeps it minimised or maximised and does not activate it.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
 }
 
 // Called by EnumDisplayMonitors once for each monitor, with the ScreenAreas being filled passed
@@ -41,10 +77,9 @@
 
 settings::PixelRect RestoredOuterRect(HWND window) {
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
   // If the placement cannot be read, the current rectangle stands in, which for a minimised or
   // maximised window is not its restored one.
-  if (!GetWindowPlacement(window, &placement)) {
+  if (!ReadPlacement(window, &placement)) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return FromRect(rect);
@@ -52,13 +87,16 @@
   // Adding the offset turns workspace coordinates into screen ones: with a 40-pixel task bar on
   // the left, rcWork.left - rcMonitor.left is 40, so a stored left of 100 becomes 140.
   settings::PixelRect outer = FromRect(placement.rcNormalPosition);
-  const POINT offset = WorkspaceOffset(window);
+  const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   outer.left += offset.x;
   outer.top += offset.y;
   return outer;
 }
 
 void ApplyRestoredOuterRect(HWND window, const settings::PixelRect& outer) {
+  // A minimised or maximised window gets `outer` through its placement; if that fails, it is moved
+  // like a window in the normal state.
+  if (!ShowsRestoredRect(window) && StoreRestoredRect(window, outer)) return;
   // SetWindowPos takes screen coordinates, the form RestoredOuterRect returns, so no conversion
   // back is needed.
   SetWindowPos(window, nullptr, outer.left, outer.top, outer.width, outer.height,
